Several copies of the game can share one score folder, but they do not get along well enough. Locking the folder takes a fixed wait of about two seconds, and a failure does not say whether another copy is busy or the folder cannot be locked. The caller should choose the wait, with a zero wait meaning one try, and learn which failure it was.

Cleaning up after crashed saves can also delete the temporary file of a save still in progress. Such a file must survive the cleanup, and so should a leftover that cannot be opened or locked for checking.

Two things go wrong when several copies of the game work in one folder: the lock on the folder is inflexible and mute, and the sweep for leftovers cannot tell a crashed save from a running one. I treat them together, because both decide whether one copy's save survives the presence of another. The class declaration already takes a `patience` argument and offers `busy()` and `error()`, so the constructor here has to match it and supply what those two report.

Today the constructor takes only `file` and loops 200 times, sleeping 10 ms after each failed `flock`. That is a nominal two seconds, and somewhat more in practice because `nanosleep` sleeps at least as long as asked. It even sleeps once more after the last attempt, with no try to follow. A caller that wants to give up at once, or to wait longer at exit, has no say in this.

The constructor also returns in silence on three different paths: the `open` of the folder fails, `flock` fails for a reason other than contention, or the attempts run out. All three leave only `held_` false. `busy()` is defined as not held with `error_` equal to zero, so a missing folder would look like a busy one, and a caller would retry something that cannot succeed. Storing `errno` in `error_` on the first two paths, and leaving it at zero on the third, gives exactly the distinction that is needed.

For the wait I measure time with `steady_clock` instead of deriving an attempt count from `patience`. A count of 10 ms steps would round short waits badly and would drift with every late wake-up. I round the elapsed time up to whole milliseconds and compare it with `patience` in that unit. This keeps the planned sleeps inside the limit, and it avoids converting a huge `patience` to nanoseconds, where it could overflow.

Take `patience` of 25 ms while another copy keeps the lock throughout. The present loop knows no such value and makes 200 tries over two seconds. With the new loop, and negligible overhead, the tries fall at roughly 0, 10, 20 and 24 ms. The last nap is only 4 ms because 21 ms count as used by then. After the fourth try the constructor returns with `held_` false and `error_` zero. With zero or negative `patience` it makes one try and returns.

The sweep is the second half. `removeLeftovers` removes an entry when its name starts with one of the prefixes, it is a regular file and it belongs to the current user. A temporary file that another copy is writing meets all three conditions. Suppose one copy is writing `scores.txt.tmpa1B2c3` when another copy sweeps beside `scores.txt`: the name is unlinked, the writes still succeed on the nameless inode, and the rename that should finish the save then probably fails with `ENOENT`.

The folder lock should normally keep a sweep and a save apart, but it covers the folder of the name that was locked. A score file reached through a symlink can live in a different folder, and `score_file.cpp` sweeps beside `found.target`. Two copies that use different names for the same target could therefore hold different locks. Whether the caller locks by name or by target still has to be checked, but the temporary file deserves its own protection either way.

I considered judging by age, since `fstatat` already delivers the modification time. A threshold is a guess, though: a slow disk or a suspended process makes a live file look old, and a wrong clock does the same. An exclusive `flock` on the temporary file needs no guess, because the kernel releases it when the process dies. The sweep then asks for a shared lock without blocking. In the example it gets `EWOULDBLOCK` and leaves the file alone, while a file from a crashed save can be locked and is removed. A shared lock is enough for the test, and it suits a descriptor opened only for reading.

There is a gap between `mkostemp` and `flock` in which a sweep can reach the new file first. `freshFile` covers both outcomes. If the sweep holds its lock at that moment, the exclusive request fails with `EWOULDBLOCK`. If the sweep has already finished, the lock succeeds but `lstat` no longer finds the name. In either case a new file is created, up to ten times, after which the save fails with `EBUSY`. Where `flock` fails for any other reason, the save goes ahead unprotected, as it does now, rather than being refused.

The lock also has to outlast the explicit `fd.close()` in `replace`, whose result must still be checked before the new file takes over. A `flock` belongs to the open file description, so a descriptor made with `dup` keeps it until that one is closed too. `held` lives to the end of the function and therefore covers the renames. If `dup` fails, `error` takes its `errno` and nothing is written. I prefer that to a save that silently loses its protection halfway.

The sweep becomes more cautious in one visible way. A leftover that cannot be opened for reading, or that sits on a filesystem refusing the lock, now stays, whereas today it is unlinked. A stray file costs a little space and a wrongly removed one costs a save, so I accept that. If the save finishes between the `openat` and the `flock`, the sweep can obtain the lock, but the temporary name is already gone and `unlinkat` has nothing to remove.

Tests can run in one process, because separate `open` calls conflict under `flock`. They should pin down that a second `FolderLock` with zero `patience` is busy with `error()` zero, and that a lock in a missing folder reports `ENOENT` and is not busy. A short `patience` should also end well before two seconds. For the sweep, a matching file held with `LOCK_EX` must survive, and the same file must disappear once that descriptor is closed. A normal `replace` should leave no temporary file behind.

@@ -1,4 +1,5 @@
 #include "records/files.h"
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -78,6 +79,25 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// A fresh file beside `target`, its name left in `temp`, locked so that no
+// other copy's removeLeftovers takes it. mkostemp: 0600 and a random suffix,
+// retried on a collision, so leftovers or a fixed process id never block a save.
+Fd freshFile(const fs::path& target, std::string& temp) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        temp = target.string() + ".tmpXXXXXX";
+        Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
+        if (!fd.ok()) return fd;
+        // A sweep may get to the file before the lock does: start over with another.
+        // Where the filesystem has no locks, the save goes on without one.
+        const bool swept = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat st {};
+        if (!swept && ::lstat(temp.c_str(), &st) == 0) return fd;
+        ::unlink(temp.c_str());
+    }
+    errno = EBUSY;
+    return Fd();
 }
 
 // Makes a rename itself survive a crash. Best effort: the new file is in place already.
@@ -147,10 +167,8 @@
 
 std::optional<Failure> replace(const fs::path& target, std::string_view bytes, const fs::path& like,
                                const fs::path* aside) {
-    // mkostemp: 0600 and a random suffix, retried on a collision, so leftovers
-    // or a fixed process id never block a save.
-    std::string temp = target.string() + ".tmpXXXXXX";
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    std::string temp;
+    Fd fd = freshFile(target, temp);
     if (!fd.ok()) return Failure{target, errno};
     struct stat old {};
     if (::lstat(like.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
@@ -159,7 +177,10 @@
         [[maybe_unused]] const int owned = ::fchown(fd.get(), old.st_uid, old.st_gid);
         ::fchmod(fd.get(), old.st_mode & 0777);
     }
-    int error = writeAll(fd.get(), bytes);
+    // The lock lasts until its last descriptor is closed: this one outlives the
+    // close below, whose result counts, and the renames after it.
+    const Fd held(::dup(fd.get()));
+    int error = held.ok() ? writeAll(fd.get(), bytes) : errno;
     if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
     if (fd.close() != 0 && error == 0) error = errno;
     fs::path failed = target;
@@ -192,28 +213,44 @@
         for (const std::string& prefix : prefixes) ours = ours || leftover.starts_with(prefix);
         struct stat st {};
         // Only plain files of this user: anything else is not a save of ours.
-        if (ours && ::fstatat(folder.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == ::geteuid())
-            ::unlinkat(folder.get(), entry->d_name, 0);
+        if (!ours || ::fstatat(folder.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_uid != ::geteuid())
+            continue;
+        // A running save holds its file exclusively, a crashed one no longer does.
+        // A shared lock tells them apart and needs only read access.
+        const Fd file(::openat(folder.get(), entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+        if (file.ok() && ::flock(file.get(), LOCK_SH | LOCK_NB) == 0) ::unlinkat(folder.get(), entry->d_name, 0);
     }
     ::closedir(dir);
 }
 
-FolderLock::FolderLock(const fs::path& file) {
+FolderLock::FolderLock(const fs::path& file, std::chrono::milliseconds patience) {
     // The folder rather than the file: every save renames a new file over the
     // old one, so a lock on the file would guard an inode already replaced. The
     // folder stays, needs no write permission, and leaves no lock file behind.
     const int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        error_ = errno;
+        return;
+    }
     handle_ = fd;
-    // Another copy holds it for one save, a few milliseconds; give up after 2 s.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    // Another copy holds it for one save, a few milliseconds: try every 10 ms
+    // while `patience` lasts, and once even when it is zero.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             held_ = true;
             return;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) return;
-        const timespec pause{0, 10'000'000};
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            error_ = errno;
+            return;
+        }
+        const auto waited = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+        if (waited >= patience) return;
+        const auto nap = std::min(patience - waited, std::chrono::milliseconds(10));
+        const timespec pause{0, static_cast<long>(nap.count() * 1'000'000)};
         ::nanosleep(&pause, nullptr);
     }
 }
